When a res URL differs from the requested URI only in letter case or percent-escaping, the explanation just shows it as not requested. Someone reading it can easily take the two for the same. Such an element should carry a note naming that difference, while still counting as not requested.

readRes sets facts.requested with std::strcmp, so a res element counts as the requested one only when its URL matches the URI byte for byte. The comment above that line says outright that a difference in case or escaping is enough to fail. The result is a bare false, the same value that a completely unrelated URL gets. Control points and servers may well escape or spell a URL differently, so this near miss is worth telling apart, and ResFacts already has notes for "what else is worth knowing".

I leave the strict comparison alone. Loosening requested would make the explanation claim a match that the bytes do not support, and callers would get a different flag. A note adds the missing fact without changing that answer. To find the near miss, I reduce both strings to a loose form, with percent escapes decoded and ASCII letters in lower case, and compare the results. A plain case-insensitive comparison would be shorter, but it would miss half of what the comment describes, for example "%2E" against ".".

Take a URI whose path is "/Movie%2Emp4" and a res URL that is identical except for the path "/movie.mp4". Today requested is false and nothing is said about the URL. With the note, requested is still false, but both loose forms end in "/movie.mp4", so the element says that its URL differs only in case or percent-escaping. If the res path is "/other.mp4", the loose forms differ and no such note appears. An exact match gets none either, because the note requires requested to be false.

Decoding has to be careful with a percent sign that starts no valid escape. In "/100%.mp4" the two characters after it are not hex digits, so the sign stays as it is, and so does one with fewer than two characters after it. Decoding is a single pass, so "%2541" becomes "%41" and not "a". A missing URL is skipped before any comparison. Tests should pin down the case-only and escape-only differences, the exact match without the note, and a malformed escape. Output that lists the notes probably gains a sentence for such elements, which is the intended visible change.

@@ -7,6 +7,8 @@
  */
 #include "Explanation.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "ExplainWords.h"
@@ -39,6 +41,25 @@
   return facts;
 }
 
+// The URL with its percent escapes decoded once and its ASCII letters in lower case. A "%" without two
+// hex digits after it stays as it is.
+std::string looseForm(std::string_view url) {
+  std::string form;
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      unsigned char decoded = 0;
+      if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+        byte = decoded;
+        i += 2;
+      }
+    }
+    form.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return form;
+}
+
 ResFacts readRes(const TARQ_Object* object, unsigned int index, const char* uri,
                  const TarqDlnaResMetadata& record) {
   ResFacts facts;
@@ -47,6 +68,9 @@
   // An exact byte comparison: a URL that differs from the URI only in case or escaping is not the
   // requested one.
   facts.requested = facts.url != nullptr && std::strcmp(facts.url, uri) == 0;
+  if (facts.url != nullptr && !facts.requested && looseForm(facts.url) == looseForm(uri)) {
+    facts.notes.emplace_back("its URL differs from the requested one only in case or percent-escaping");
+  }
   // Only a record that the selection read, not a skipped one, gets the note about a missing fourth
   // field.
   if (record.skip == ResSkip::kNone && record.fourthField == nullptr) {
